Building an `InputIndexByDbId` always sorts the input positions, and every lookup with `First` or `All` is a binary search. The identifiers usually come from a geometry database, which hands them out densely from 1, so both do more work than the data requires. Building should take linear time when the identifiers lie close together, and a lookup should need no search when no identifier is missing between the lowest one and the one asked for. Widely scattered identifiers must keep working without large memory use, and the answers of `First` and `All` must not change.

The constructor of `InputIndexByDbId` collects the positions whose identifier is not 0 into `order` and runs `std::stable_sort` on them, comparing `ids[a] < ids[b]`. For n such positions that is on the order of n log n comparisons, each with two indirect reads into `ids`. `All` then runs `std::lower_bound` over the whole of `ids_` for every question.

The present comment gives the reason for sorting: a table over the identifiers is ruled out because "these may be any numbers". That is a sound objection to an unconditional table. An input holding 7 and 0xFFFFFFFF would need a table of more than four billion entries for a handful of positions.

However, the objection covers the unusual input and makes the usual one pay. The database numbers its points and lines from 1 in order of first insertion and leaves no holes, so the identifiers that a caller collects while inserting fill a compact range. On such a range a counting sort is linear and its table is small. The right choice depends on the data, and one pass over the input is enough to make it.

So I first determine the count of non-zero identifiers together with the lowest and the highest. If the difference between highest and lowest is less than twice the count, I group by counting; otherwise I keep the stable sort as it is. The table then has at most two entries per counted position, and it is freed once the order is made. The factor of two is a judgement, not a measured optimum: it admits moderate gaps and still keeps the memory proportional to the input.

The table starts at the lowest identifier, not at 0 or 1. This matters for a caller who indexes only a late part of a database: identifiers 100000 to 100999 are as compact as 1 to 1000 and should be treated alike. It also means that an input consisting only of 0xFFFFFFFF has a difference of 0 and needs one table entry. Subtracting the lowest identifier cannot wrap around, because 0 is skipped before the subtraction.

Counting must keep the property that the stable sort provides, namely ascending positions inside each identifier. It does, because the table is turned into start offsets and the input is then walked forward, with each position written to the next free place of its identifier. Both routes therefore produce the same `positions_`, and the loop that derives `ids_` and `begin_` from it does not need to know which one ran.

Take ids {5, 0, 3, 5}. The present code collects {0, 2, 3} and sorts it to {2, 0, 3}. Under the new code the count is 3, the lowest identifier 3 and the highest 5, and the difference 2 is less than 6, so counting applies. The counts for 3, 4 and 5 are 1, 0 and 2, and the offsets become 0, 1 and 1. Position 0 goes to place 1, position 2 to place 0 and position 3 to place 2, which again gives {2, 0, 3}. `ids_` is {3, 5} and `begin_` is {0, 1, 3} in both cases.

For lookups I considered keeping a table from identifier to group. It would need a new member, and the class is declared in a header that other files include, so I would rather leave its layout alone. Building such a table on first use would be worse, because the header promises an object that is read-only after construction. The sorted `ids_` already carries enough information.

`ids_` ascends and holds each identifier once, so the entry at index j is at least `ids_.front() + j`. An identifier can therefore stand no further along than `id - ids_.front()`, and it stands exactly there when none is missing before it. `All` looks at that index first, limited to the last entry, and on a match it is done. If the entry differs, the identifier can only stand before it, so `std::lower_bound` runs over that shorter prefix. Its result is at most the limiting index, so reading `ids_[k]` afterwards is always within bounds.

With `ids_` {3, 5}, `All(5)` computes an offset of 2, limits it to index 1, finds 5 there and returns {0, 3}, as it does today. `All(4)` also starts at index 1 and sees 5; the search over the single entry 3 ends at index 1, the entry is still not 4, and the result is empty. An identifier above the last one ends the same way, at the last entry without a match.

Two cases need care before that arithmetic. With an empty `ids_` there is no front to read, and an identifier below the front, including 0, would make the unsigned subtraction wrap. Both return an empty span at once. During construction, an input without any non-zero identifier has a count of 0, so the density comparison is against 0 and is false; the sorting route then returns an empty order.

The header keeps `First` and `All` with their signatures and `noexcept`, and nothing in the new lookup allocates. The comment at the top of the file speaks of one sorted pass and has to say that there are now two routes. The comment in the constructor should keep its worked example, since it holds for both, while the warning about arbitrary numbers belongs where the route is chosen.

A test should pin the equivalence of the two routes rather than which of them ran. I would check a compact input with repeats and zeros, the same kind of input shifted to a high starting identifier, and one containing both 7 and 0xFFFFFFFF. For each I would compare `First` and `All` with a plain scan of the input, and also ask for 0, for an identifier in a gap and for identifiers just outside the range. An empty input and one with only zeros complete the set, with `First` giving `kNone`.

@@ -3,18 +3,90 @@
  * adds one to the grid's zero-based index to make the identifier. Lines are kept as sorted
  * identifier pairs in lines_, and line_ids_ finds them by a packed key. The factories insert in
  * input order, which fixes the identifiers. InputIndexByDbId maps identifiers back to input
- * positions with one sorted pass.
+ * positions: it groups them by counting when the identifiers are dense, as those of a database
+ * are, and by a stable sort when they are scattered. Both give the same groups.
  */
 #include "common/geom/geometry_database.h"
 
 #include "common/geom/detail/geometry_store.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 
 namespace Geom {
 
 IGeometryDatabase::~IGeometryDatabase() = default;
+
+namespace {
+
+// The identifiers of an input other than 0: how many positions have one, the lowest, the highest.
+struct IdRange {
+    std::size_t count = 0;
+    GID low = std::numeric_limits<GID>::max();
+    GID high = 0;
+};
+
+IdRange RangeOf(const std::vector<GID>& ids) noexcept {
+    IdRange range;
+    for (const GID id : ids) {
+        if (id != 0) {
+            ++range.count;
+            range.low = std::min(range.low, id);
+            range.high = std::max(range.high, id);
+        }
+    }
+    return range;
+}
+
+// Whether a table from the lowest to the highest identifier has at most two entries per position.
+// Identifiers may be any numbers, so without this bound {7, 0xFFFFFFFF} would ask for gigabytes.
+// An input without identifiers is not dense.
+bool IsDense(const IdRange& range) noexcept {
+    return std::size_t{range.high - range.low} < 2 * range.count;
+}
+
+// The positions with an identifier, ordered by identifier and then by position. Linear; for dense
+// identifiers only.
+std::vector<unsigned> OrderByCounting(const std::vector<GID>& ids, const IdRange& range) {
+    // First the number of positions of identifier low + s, then the place of its next position.
+    std::vector<unsigned> next(std::size_t{range.high - range.low} + 1);
+    for (const GID id : ids) {
+        if (id != 0) {
+            ++next[id - range.low];
+        }
+    }
+    unsigned start = 0;
+    for (unsigned& entry : next) {
+        const unsigned count = entry;
+        entry = start;
+        start += count;
+    }
+    std::vector<unsigned> order(range.count);
+    for (std::size_t k = 0; k < ids.size(); ++k) {
+        if (ids[k] != 0) {
+            order[next[ids[k] - range.low]++] = static_cast<unsigned>(k);
+        }
+    }
+    return order;
+}
+
+// The same order for any identifiers.
+std::vector<unsigned> OrderBySorting(const std::vector<GID>& ids, const IdRange& range) {
+    std::vector<unsigned> order;
+    order.reserve(range.count);
+    for (std::size_t k = 0; k < ids.size(); ++k) {
+        if (ids[k] != 0) {
+            order.push_back(static_cast<unsigned>(k));
+        }
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [&](unsigned a, unsigned b) { return ids[a] < ids[b]; });
+    return order;
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -99,18 +171,10 @@
 }
 
 InputIndexByDbId::InputIndexByDbId(const std::vector<GID>& ids) {
-    // Grouped by sorting, not by a table over the identifiers: these may be any numbers.
-    std::vector<unsigned> order;
-    for (std::size_t k = 0; k < ids.size(); ++k) {
-        if (ids[k] != 0) {
-            order.push_back(static_cast<unsigned>(k));
-        }
-    }
-    // Stable, so positions stay ascending inside each identifier. For example, ids {5, 0, 3, 5}
-    // give order {2, 0, 3}, ids_ {3, 5} and begin_ {0, 1, 3}, so All(5) is {0, 3}.
-    std::stable_sort(order.begin(), order.end(),
-                     [&](unsigned a, unsigned b) { return ids[a] < ids[b]; });
-    positions_ = std::move(order);
+    // Either way positions stay ascending inside each identifier. For example, ids {5, 0, 3, 5}
+    // give positions_ {2, 0, 3}, ids_ {3, 5} and begin_ {0, 1, 3}, so All(5) is {0, 3}.
+    const IdRange range = RangeOf(ids);
+    positions_ = IsDense(range) ? OrderByCounting(ids, range) : OrderBySorting(ids, range);
     for (unsigned k = 0; k < positions_.size(); ++k) {
         const GID id = ids[positions_[k]];
         if (ids_.empty() || ids_.back() != id) {
@@ -123,11 +187,19 @@
 }
 
 std::span<const unsigned> InputIndexByDbId::All(GID id) const noexcept {
-    const auto place = std::lower_bound(ids_.begin(), ids_.end(), id);
-    if (place == ids_.end() || *place != id) {
+    if (ids_.empty() || id < ids_.front()) {
         return {};
     }
-    const auto k = static_cast<std::size_t>(place - ids_.begin());
+    // ids_ ascends without repeats, so id stands at index id - ids_.front() when no identifier is
+    // missing before it, and at a lower index otherwise. Only then is there anything to search.
+    std::size_t k = std::min<std::size_t>(id - ids_.front(), ids_.size() - 1);
+    if (ids_[k] != id) {
+        const GID* const first = ids_.data();
+        k = static_cast<std::size_t>(std::lower_bound(first, first + k, id) - first);
+        if (ids_[k] != id) {
+            return {};
+        }
+    }
     return {positions_.data() + begin_[k], positions_.data() + begin_[k + 1]};
 }
 
